A data file that an editor has saved as Unicode with a byte order mark is rejected with only "invalid Shift-JIS byte sequence" and a column on line 1, which points at characters the editor does not display. When the first line cannot be converted and begins with a UTF-8 or UTF-16 mark, the error should name that encoding and say Shift-JIS is required, so the user knows to re-save the file.

When `Cp932ToUtf8` rejects a line, the error gives the line number and a reason built only from `ErrorOffset`. That suits one damaged character in the middle of a file. It misleads when an editor has saved the whole file as Unicode with a byte order mark: the user is sent to a column on line 1 where the editor shows nothing wrong, although the remedy is to save the file in another encoding. The reason reaches users directly, because the main form passes `Message()` of a ground file error to `ShowErrorBox`.

I look for the mark only after the conversion of a line has failed, and only while `result.Lines` is still empty, so `raw` is the first line of the file. Testing the bytes before the loop would be simpler, but it could reject input that converts today. Skipping a UTF-8 mark and reading on is no better: the text behind it is UTF-8, so Japanese names would either fail later or convert to the wrong characters. With the check inside the failure branch, the same inputs fail as before and only the wording differs. I do not require `ErrorOffset` to be 0, because the mark explains the failure even if the converter accepts its first bytes and stops further along the line.

Take a file that starts with the bytes EF BB BF followed by `1;2;`. The converter probably stops at the first byte, which still has to be checked against its code. In that case the present reason is "invalid Shift-JIS byte sequence at column 1", and the new one is "starts with a UTF-8 byte order mark, but the file must be Shift-JIS". For a first line that holds `ab` and then a bad sequence, `ErrorOffset` is 2 and the reason stays "invalid Shift-JIS byte sequence at column 3", since no mark matches.

The marks FF FE and FE FF for the two UTF-16 byte orders go into the same small table. None of the three marks contains a CR or LF byte, so splitting at line ends cannot cut one apart, and comparing against the start of `raw` is enough. A line shorter than a mark simply does not match, because `substr` returns what there is. I keep the line number at 1 instead of changing it to 0 for the whole file: the mark does stand on line 1, and code that relies on the number keeps getting the same value.

Tests should pin the new reason and line 1 for each of the three marks, on input whose first line fails to convert. They should also check that a bad sequence on line 1 without a mark keeps its column, and that a failure on line 2 keeps both its column and the already converted first line in `Lines`. The comment above the error has to mention the exception, since the column is no longer always reported.

@@ -17,6 +17,30 @@
 #include "net/text_encoding.h"
 
 namespace velmora::net {
+
+namespace {
+
+// A mark that editors put in front of text saved as Unicode, and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 LE"},
+    {"\xFE\xFF", "UTF-16 BE"},
+};
+
+// The encoding named by the byte order mark at the start of the text; empty without a mark.
+std::string_view MarkedEncoding(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string DataFileError::Message() const {
   if (Line <= 0) return File + ": " + Reason;
@@ -85,9 +109,16 @@
     if (!line.Ok) {
       // The line number is the count of lines already kept plus one, and the column is the
       // conversion's offset plus one; the lines before the failure stay in Lines.
-      result.Error = DataFileError{name, static_cast<int>(result.Lines.size()) + 1,
-                                   "invalid Shift-JIS byte sequence at column " +
-                                       std::to_string(line.ErrorOffset + 1)};
+      std::string reason =
+          "invalid Shift-JIS byte sequence at column " + std::to_string(line.ErrorOffset + 1);
+      // A byte order mark at the start of the file explains the failure better than a column.
+      const std::string_view encoding =
+          result.Lines.empty() ? MarkedEncoding(raw) : std::string_view();
+      if (!encoding.empty()) {
+        reason = "starts with a " + std::string(encoding) +
+                 " byte order mark, but the file must be Shift-JIS";
+      }
+      result.Error = DataFileError{name, static_cast<int>(result.Lines.size()) + 1, reason};
       return result;
     }
     result.Lines.push_back(std::move(line.Text));
